When `RunOptions` asks for ignored SIGCHLD or blocked signals, starting a program behaves differently from an ordinary start. A bare name such as `ffprobe` is not looked up on the test's PATH. A launch that fails comes back as a child that exited with 126 or 127, so a test can mistake it for the program's own result. Such a launch should find bare names on PATH, and should raise the same "cannot start" exception with the system's reason. A failed launch should also leave no status pipe descriptors open in the test process.

The route that handles the signal options forks by hand, and it ends in `execve(argp[0], argp.data(), envp.data())`. `execve` performs no PATH search, so a first argument without a slash is taken as a file in the child's current folder. The harness header says that `run` takes a path or a name looked up on PATH, and it makes no exception for the signal options. The hand-written route therefore breaks that promise for every bare name.

The second problem is how this route reports failure. When `open`, `dup2`, `fcntl` or `chdir` fails in the child, the child calls `_exit(126)`, and when `execve` returns, it calls `_exit(127)`. The parent has already returned the pid at `if (pid > 0) return pid;`, so nothing tells it that the program never ran. `spawnWith`, in contrast, throws a `runtime_error` that begins with "cannot start" when its own spawn call returns an error number.

This matters most for tests that expect a failure. A check that the exit code is not zero passes just as well when the launcher was never executed. The reason is lost too, because an exit code of 127 does not say whether the file was missing or not executable, and 126 does not say which earlier step went wrong.

Take `run({"ffprobe", "-version"}, options)` with `sigchldIgnored` set and a PATH of `/usr/local/bin:/usr/bin`, where only the second folder holds the tool. Under the present lines, `execve("ffprobe", ...)` fails with ENOENT unless the current folder happens to contain such a file, and the caller gets exit code 127. Under the new lines, the child tries `/usr/local/bin/ffprobe`, gets ENOENT, goes on to `/usr/bin/ffprobe` and runs it. The program still sees `ffprobe` as its `argv[0]`.

As a second example, take `./ffmpeg` with a blocked signal and a `cwd` of `/no/such`. Today `chdir` fails and the child exits with 126. With the change, the child passes ENOENT to the parent, which throws "cannot start ./ffmpeg: No such file or directory".

For the report I use a second pipe with close-on-exec set on both ends. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes its `errno` as one `int` and exits. The parent then reaps that child, so no zombie is left, and throws. A four-byte write to a pipe is atomic, so the parent gets either the whole number or nothing.

A simpler idea would be to treat 126 and 127 as launch failures in the parent. That does not work, because a program may return these codes itself, and `start` hands back a pid long before any exit code exists. I also cannot move this route over to `posix_spawn`, since the comment on `forkWithSignals` states that it cannot make a child ignore a signal.

The number of the report descriptor needs care. The child copies the status pipe onto `kStatusFd`, which is 7, and puts files on 0, 1 and 2. If `pipe2` happened to return 7 for the report end, that `dup2` would silently close it, and the parent would read end of file and believe the launch had worked. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of `kStatusFd + 1`, which keeps it clear of all four numbers and keeps the flag.

The PATH search has to respect the rule that only async-signal-safe calls run between fork and exec. `execvpe` would be shorter, but it is not on the list of safe functions. I build the candidate paths as strings before the fork, and the child only walks an array of pointers. The search uses the PATH of the test process and not one set through `options.env`, which is probably how the ordinary route looks names up as well.

An empty PATH entry means the current folder, so it yields the bare name as the candidate. Relative entries are resolved after `chdir`, because the child makes its attempts there. If PATH is not set, `/bin:/usr/bin` serves as the default. A name that contains a slash gives exactly one candidate, so `execve` receives the same string as before.

The errors in the loop need some order. ENOENT, ENOTDIR and EACCES let the search continue, because a later folder may hold a usable file. Any other error, for example ENOEXEC, ends the search at once, since the file was found but cannot run. If every candidate fails and one of them was refused with EACCES, that is what gets reported, because it says more than a later "No such file or directory".

Throwing from this route makes an existing weakness in `run` easier to reach. It holds the status pipe in a plain `int status[2]`, and its first close after the launch comes only once `spawnWith` has returned. An exception skips that close, so the open ends stay in the test process. A small `PipeEnds` struct that closes whatever is still open in its destructor solves this for `run`, and the report pipe can use it as well. The existing code in `run` keeps using `status` as a reference to the array.

The close order in a normal run must not move. The write end still has to be closed right after the launch, or the reading loop would not see the end of the channel. The read end still has to stay open until `waitOrKill` has returned. For that reason I replace the two plain closes with `drop` calls at the same places, which also set the slot to -1 so that the destructor does not close a reused number.

One visible effect is that `start` and `run` now wait on this route until the exec has happened or failed, which normally takes a moment. If the child is killed before exec, the read ends with no data, the pid is returned and the wait status shows the signal. Tests should pin down a bare name with `sigchldIgnored`, a missing program and a missing `cwd` with a blocked signal that both throw, and a program that really exits with 127 and still gives `exitCode()` 127. A failed launch with `statusChannel` set should leave the number of entries in `/proc/self/fd` unchanged.

@@ -76,6 +76,54 @@
     for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Both ends of a pipe, -1 where there is none. What is still open is closed when the object goes,
+// so a launch that throws leaves no descriptor behind in the test process.
+struct PipeEnds {
+    int fd[2] = {-1, -1};
+
+    PipeEnds() = default;
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+    ~PipeEnds() {
+        drop(0);
+        drop(1);
+    }
+
+    void drop(int end) {
+        if (fd[end] >= 0) close(fd[end]);
+        fd[end] = -1;
+    }
+};
+
+// Both ways of starting a program report a failed launch with this text.
+[[noreturn]] void cannotStart(const std::string& program, int error) {
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
+// The files to try for a program, in order. A path stands for itself; a bare name is looked up on
+// the test's PATH, where an empty entry means the current folder.
+std::vector<std::string> candidatesFor(const std::string& program) {
+    if (program.find('/') != std::string::npos) return {program};
+    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/bin:/usr/bin";
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = path.find(':', begin);
+        const std::string folder = path.substr(begin, end - begin);
+        out.push_back(folder.empty() ? program : folder + "/" + program);
+        if (end == std::string::npos) return out;
+        begin = end + 1;
+    }
+}
+
+// Ends a forked child that could not become the program, after telling the parent why. It makes
+// only async-signal-safe calls.
+[[noreturn]] void reportAndExit(int reportFd, int error) {
+    while (write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
 }
 
 // Starts argv as spawnWith does, from a child that first ignores SIGCHLD and
@@ -91,23 +139,49 @@
     sigset_t blocked;
     sigemptyset(&blocked);
     for (int sig : options.blockedSignals) sigaddset(&blocked, sig);
+    const std::vector<std::string> files = candidatesFor(argv[0]);
+    std::vector<char*> candidates = pointers(files);
+    // The child sends its errno through this pipe when it cannot start the program. A successful
+    // exec closes the write end instead, and the parent then reads the end of the pipe.
+    PipeEnds report;
+    if (pipe2(report.fd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // The write end moves above the numbers that the child fills itself (0, 1, 2 and kStatusFd),
+    // where a dup2 would close it unnoticed.
+    const int reportFd = fcntl(report.fd[1], F_DUPFD_CLOEXEC, kStatusFd + 1);
+    if (reportFd < 0) throw std::runtime_error("pipe failed");
+    report.drop(1);
+    report.fd[1] = reportFd;
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid > 0) return pid;
+    if (pid > 0) {
+        // The parent's own write end would keep the read from ever seeing the end.
+        report.drop(1);
+        int error = 0;
+        ssize_t n;
+        do {
+            n = read(report.fd[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return pid;
+        // The caller never learns this pid, so the child is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        cannotStart(argv[0], error);
+    }
     // Only async-signal-safe calls from here to exec.
-    auto onto = [](const char* path, int flags, int fd) {
+    auto onto = [reportFd](const char* path, int flags, int fd) {
         const int opened = open(path, flags, 0644);
-        if (opened < 0 || dup2(opened, fd) < 0) _exit(126);
+        if (opened < 0 || dup2(opened, fd) < 0) reportAndExit(reportFd, errno);
         close(opened);
     };
     // dup2 onto itself would keep close-on-exec: clear it instead.
-    if (statusFd == kStatusFd && fcntl(kStatusFd, F_SETFD, 0) < 0) _exit(126);
+    if (statusFd == kStatusFd && fcntl(kStatusFd, F_SETFD, 0) < 0) reportAndExit(reportFd, errno);
     // The copy made by dup2 has no close-on-exec flag, so it survives execve while the original
     // descriptor closes there.
-    if (statusFd >= 0 && statusFd != kStatusFd && dup2(statusFd, kStatusFd) < 0) _exit(126);
+    if (statusFd >= 0 && statusFd != kStatusFd && dup2(statusFd, kStatusFd) < 0)
+        reportAndExit(reportFd, errno);
     // This comes before the files are opened, so relative paths are resolved against the new
     // folder, as on the posix_spawn route.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) reportAndExit(reportFd, errno);
     onto(stdinPath.c_str(), O_RDONLY, 0);
     onto(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
     onto(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
@@ -118,10 +192,16 @@
     // SIG_SETMASK replaces the whole mask, so signals blocked in the test process do not leak into
     // the child unless the options name them.
     sigprocmask(SIG_SETMASK, &blocked, nullptr);
-    execve(argp[0], argp.data(), envp.data());
-    // execve returns only on failure. 127 therefore means the program could not be started, and
-    // 126 that a step before it failed.
-    _exit(127);
+    int error = ENOENT;
+    for (char* const* file = candidates.data(); *file; ++file) {
+        execve(*file, argp.data(), envp.data());
+        // execve returns only on failure. A missing or refused file lets the search go on, any
+        // other error means that the program was found but cannot run.
+        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) reportAndExit(reportFd, errno);
+        // A refusal says more than a later folder without the file, so it is kept.
+        if (error != EACCES) error = errno;
+    }
+    reportAndExit(reportFd, error);
 }
 
 pid_t spawnWith(const std::vector<std::string>& argv, const RunOptions& options,
@@ -165,7 +245,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number instead of setting errno. The attributes and actions
     // are already destroyed here, so the throw leaks nothing.
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    if (rc != 0) cannotStart(argv[0], rc);
     return pid;
 }
 
@@ -176,7 +256,9 @@
     // Input comes from a file, so the child can read it at its own pace and then meets the end; no
     // writer is needed beside it.
     writeFile(io / "stdin", options.input);
-    int status[2] = {-1, -1};
+    // Owns the ends of the status pipe, so they are closed as well when the launch throws.
+    PipeEnds channel;
+    auto& status = channel.fd;
     RunOptions withChannel = options;
     if (options.statusChannel) {
         // Close-on-exec keeps both original ends out of the program, which receives just the copy
@@ -204,7 +286,7 @@
         spawnWith(argv, withChannel, io / "stdin", io / "stdout", io / "stderr", status[1]);
     // The read below sees the end only when no write end is left open; keeping this one would hold
     // the loop until its two-minute limit.
-    if (status[1] >= 0) close(status[1]);
+    channel.drop(1);
     RunResult result;
     // Read while it runs: a reader that keeps up is what the channel expects.
     if (status[0] >= 0 && !options.statusFull) {
@@ -223,7 +305,7 @@
     result.waitStatus = waitOrKill(pid);
     // Closed only after the child has ended: with statusFull, an earlier close would turn the full
     // pipe into one without a reader.
-    if (status[0] >= 0) close(status[0]);
+    channel.drop(0);
     result.out = readFile(io / "stdout");
     result.err = readFile(io / "stderr");
     return result;
